Paths treat any colon as the end of a drive prefix. A colon is legal in file names on Linux, so "/data/run 14:03.csv" is split into the folder "/data/run 14:", which does not exist, and the name "03.csv". A colon should count as a drive prefix only after a single ASCII letter at the very start of the path. Elsewhere it belongs to the folder or file name, and the extension is judged over that whole name. Joining a bare drive such as "C:" with a name should also stay relative to that drive, not move to its root.

NameStart moves the start of the file name forward at every separator and also at every colon, wherever the colon stands. The colon is there for drive prefixes such as "C:", but the loop never checks that it follows a drive letter or that it stands at the front. A time of day in a file name is therefore enough to mislead it. Since ChangeFileExt, WithExtension, FolderOf and FileNameOf all measure from NameStart, one wrong position reaches each of them.

Take "/data/run 14:03.csv". The last separator is at index 5 and the colon at index 12, so NameStart returns 13 today. In FolderOf, path[start - 1] is then a colon, which makes root true, and the result is "/data/run 14:". The file name becomes "03.csv". With the drive prefix limited to the front, NameStart returns 6, root is false, and the folder is "/data" with the name "run 14:03.csv". This matters to callers: the export flow fills the save dialog's folder and suggested name from these two functions, and the station remembers the folder of the last document through FolderOf.

I want one definition of a drive prefix, so I add a small helper, DriveLength. It returns 2 when the path begins with an ASCII letter followed by a colon, and 0 otherwise. NameStart begins at that length and then looks only for separators. The letter check matters because "1:30.csv" also has its colon at index 1, yet it is clearly a name. I could put the colon rule behind _WIN32, but the comment at the top promises the same rules on every platform, and a Windows path handled on Linux should still split properly. The price is that a relative name such as "a:b.csv" still reads as a drive on Linux, exactly as it does now.

FolderOf has its own view of drives in the root test, which accepts any colon just before the name and any colon at index 1 when the name starts at 3. With the helper this becomes a single comparison: the name starts at most one character after the drive prefix. For "/readout.CSV" that is 1 <= 1, for "C:\readout.CSV" it is 3 <= 3, and for "C:readout.CSV" it is 2 <= 3, so "/", "C:\" and "C:" are still returned whole. A folder called "1:" is no longer mistaken for a drive, so "1:/run.csv" gives "1:" instead of "1:/".

JoinPath has the opposite gap. FolderOf returns "C:" for "C:readout.CSV", but JoinPath sees no trailing separator on "C:" and adds one. On Windows the result is "C:\readout.CSV", which names the root of the drive and not its current folder. When the whole folder is just the drive prefix, I join the name directly and get "C:readout.CSV" back. An empty folder has already returned before that test, so a DriveLength of 0 cannot match by accident.

Moving the start of the name also affects extensions, and I accept that on purpose. For "run 1.5 14:03" the name used to start at 11, after the dot at index 5, so that dot probably did not count as an extension. Now the name starts at 0, and the dot is treated like the dot in any other name, so ChangeFileExt to XLS should give "run 1.XLS". That is the same rule a name without a colon already gets, and a special case for colons would only bring the inconsistency back.

The comments need to follow the code. The opening description calls a colon the end of a drive prefix without saying which colon, so I make it precise. The comment in NameStart now also gives the start for a drive without a separator.

Tests should pin FolderOf and FileNameOf for "/data/run 14:03.csv", and FileNameOf("1:30.csv") as the whole string. They should also keep "C:\readout.CSV" giving "C:\" and cover "C:readout.CSV" split into "C:" and "readout.CSV" and joined back unchanged. One extension case with a dot before a colon would record that behaviour as intended.

@@ -1,6 +1,7 @@
 /*
- * Splits and rebuilds paths by hand, taking both '/' and '\\' as separators and a colon as the end
- * of a drive prefix, so the same rules hold on every platform. NameStart is the shared anchor:
+ * Splits and rebuilds paths by hand, taking both '/' and '\\' as separators and one letter with a
+ * colon at the very front as a drive prefix, so the same rules hold on every platform. Any other
+ * colon is part of a folder's or file's name. NameStart is the shared anchor:
  * ChangeFileExt, WithExtension, FolderOf and FileNameOf all measure from where it says the file
  * name begins. ReserveViewName builds numbered candidates with JoinPath and claims the first one
  * that CreateFileExclusively can create. The engine's DefaultExtension and FileFilter turn the
@@ -28,13 +29,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the file name of `path` starts (after the last separator or a drive's colon).
+// The length of the drive prefix of `path`: 2 for "C:\\data" and "C:run.csv", else 0. Only a
+// single ASCII letter before the colon makes a drive, so "1:30.csv" and "run 14:03.csv", which
+// are good file names outside Windows, have none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// Where the file name of `path` starts (after the last separator or the drive prefix).
 size_t NameStart(const std::string& path) {
-  // With no separator or colon the name starts at 0; for "C:\\data\\run.csv" the last separator is
-  // at index 7, so the name starts at 8.
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsSeparator(path[i]) || path[i] == ':') start = i + 1;
+  // With no separator or drive the name starts at 0; for "C:run.csv" it starts at 2; for
+  // "C:\\data\\run.csv" the last separator is at index 7, so the name starts at 8.
+  size_t start = DriveLength(path);
+  for (size_t i = start; i < path.size(); ++i)
+    if (IsSeparator(path[i])) start = i + 1;
   return start;
 }
 
@@ -62,8 +73,9 @@
 std::string FolderOf(const std::string& path) {
   const size_t start = NameStart(path);
   if (start == 0) return {};
-  // Keep the root ("/", "C:\\") a folder of its own.
-  const bool root = start == 1 || path[start - 1] == ':' || (start == 3 && path[1] == ':');
+  // Keep the root ("/", "C:\\") a folder of its own, and a bare drive ("C:") whole: in both the
+  // name starts at most one character after the drive prefix.
+  const bool root = start <= DriveLength(path) + 1;
   return path.substr(0, root ? start : start - 1);
 }
 
@@ -71,8 +83,11 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // A folder that already ends in either separator, such as a root "C:\\", gets none added.
-  if (IsSeparator(folder.back())) return folder + name;
+  // A folder that already ends in either separator, such as a root "C:\\", gets none added. Nor
+  // does a bare drive "C:": it means the current folder of that drive, and a separator would turn
+  // it into the drive's root.
+  const bool bareDrive = folder.size() == DriveLength(folder);
+  if (bareDrive || IsSeparator(folder.back())) return folder + name;
 #ifdef _WIN32
   return folder + "\\" + name;
 #else
